When a service that runs under its own systemd unit turns out not to be running, the updater reports only the bare unit state, such as "failed" or "activating". That does not tell an operator whether the program exited with an error, was killed or hit the start limit. The reported state should also carry systemd's own account of the failed run, where there is one.

LookThroughSystemd asks "systemctl show" for ActiveState and MainPID only, and look.state becomes the ActiveState value as it stands. The Look struct keeps that string for the reason of a failure, so whoever reads the update's reason gets one word. "failed" covers a non-zero exit, a fatal signal, a start timeout and the start limit alike. "activating" is worse, because a unit that crashed and waits for its automatic restart probably shows that state too, and the word sounds healthy. systemd already holds the answer in the unit's Result and ExecMainStatus properties, but the query does not ask for them.

I extend the existing query with these two properties instead of running systemctl a second time. A second call would cost another bounded wait, and it could describe a later moment than the state it is meant to explain. Reading the journal would give more detail, but it needs a different program and possibly other rights. A small helper next to PropertyOf can build the text, since PropertyOf already returns an empty string for a missing property. The detail fits in look.state, because a new member of Look would need a header change.

The order inside LookThroughSystemd matters. look.running and look.stopped are both derived by comparing look.state with exact words, so the detail may only be appended after both comparisons. Otherwise a "failed" unit would no longer count as stopped. I append it only when the unit is not running. Result "success" and an absent Result add nothing, so a unit that was stopped cleanly still reads "inactive". ExecMainStatus is left out when it is "0" or missing: if an ExecStartPre= command fails, the main process never ran, and "status 0" beside a failed result would mislead. I use the neutral word "status" because the number is an exit status after an exit and a signal number after a signal, and the result before it tells which.

Take output with ActiveState=failed, MainPID=0, Result=exit-code and ExecMainStatus=3. Today look.state is "failed"; with the new lines it is "failed, result exit-code, status 3", and look.stopped is true in both cases. With ActiveState=activating, Result=signal and ExecMainStatus=9, the state changes from "activating" to "activating, result signal, status 9". ProcessLeft returns the state as read for a service that is not stopped, so its text gains the same detail. The updater probably only prints that text, but this is worth checking.

Tests with a stand-in systemctl should pin down both examples, a failed result with ExecMainStatus=0 that shows no status, and "inactive" with Result=success that stays bare. One more case should print only ActiveState and MainPID and expect the same state text as today. The "failed" case should also confirm that ProcessLeft still returns nothing, since that is what breaks if the text is appended too early.

@@ -47,6 +47,21 @@
     }
   }
   return {};
+}
+
+// What systemd recorded of the unit's failed run, for the reason of a failure: "result exit-code,
+// status 3", or "result exit-code" alone when the main process has no status to tell. "" when the
+// run ended well or the output names no result.
+std::string FailedRunOf(std::string_view output) {
+  const std::string result = PropertyOf(output, "Result");
+  if (result.empty() || result == "success") return {};
+  std::string text = "result " + result;
+  // ExecMainStatus is the exit status of the main process, or the number of the signal that ended
+  // it. It is 0 when the main process never ran, say because an ExecStartPre= command failed, and
+  // "status 0" beside a failed result would mislead.
+  const std::string status = PropertyOf(output, "ExecMainStatus");
+  if (!status.empty() && status != "0") text += ", status " + status;
+  return text;
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
 
 StartedServiceCheck::Look StartedServiceCheck::LookThroughSystemd(const std::string& name) const {
   const std::vector<std::string> argv{systemctl_.native(), "show", "--property=ActiveState",
-                                      "--property=MainPID", name + ".service"};
+                                      "--property=MainPID", "--property=Result",
+                                      "--property=ExecMainStatus", name + ".service"};
   platform::CapturedRunLimits limits;
   limits.deadline = kSystemctlShowLimit;
   const platform::CapturedRunResult run =
@@ -156,6 +172,11 @@
   // Transitional states such as "activating" are neither running nor stopped, so Verify fails on
   // them and ProcessLeft reports them.
   look.stopped = look.state == "inactive" || look.state == "failed";
+  // Appended only now: the comparisons above need the bare ActiveState.
+  if (!look.running) {
+    const std::string failed_run = FailedRunOf(run.output);
+    if (!failed_run.empty()) look.state += ", " + failed_run;
+  }
   const std::string pid = PropertyOf(run.output, "MainPID");
   // On a missing or unparsable MainPID, from_chars leaves process_id at 0, the same value systemd
   // gives when there is no main process.
